The store has two sections, but the tests that kill a commit, fail its calls, check its order on disk, its owner and mode, its handling of left-over files and its concurrent writers exercise section 0 alone. A mistake that touches only the second radio's section would pass them. We want those tests to hold for both sections. We also want proof that the sections are independent: neither one's values, pending sets, file or write lock may affect the other, even when one process has both open. Existing checks must stay as strict as they are.

The interface has two sections: section 0 is the main radio and system section, and section 1 belongs to the second radio. The fixture does not treat them alike. `file()` always answers `directory / "2860.nvram"`, `left_over()` always answers `2860.nvram.new`, and `content()` and `put()` work on that one file. The helpers repeat the assumption: `value_of` passes 0 to `nvram_bufget`, `commit_new` passes 0 to every call, and so does `Caller::use_store`.

The consequence is that the expensive tests say nothing about section 1. `KilledAtEveryCall`, `FailedAtEveryCall`, `KeepsOwnerAndMode` and the tests of left-over files and concurrent writers all go through those helpers. If the library built the second section's temporary name wrongly, or handed index 0 to the rename, these tests would still pass.

The smallest useful step is to make the section under test a variable. I put it at namespace scope as `tested`, set by the fixture's constructor, in the same way that `armed`, `met` and `fault` already live beside the wrapped calls. The alternative is a section parameter on `commit_new`, `Caller` and every call site. That would turn each `in_child(commit_new)` into a lambda and bury the tests in plumbing. With the variable, `in_child(commit_new)` keeps its form, and the child inherits the value through the fork.

`Store` keeps section 0 as its default, so tests that concern only that section need no change. A derived fixture, `EachSection`, takes the section as a test parameter and hands it to `Store`. I prefer this to a loop inside each test, because a failure then carries the section's name and each section starts in a fresh directory.

The paths follow from a table of names, `kNames`, with "2860" and "second". For section 0, `file()` gives `2860.nvram` both before and after. With section 1 under test, the present `file()` would still give `2860.nvram`, so a check of `content()` after `nvram_commit(1)` would look at the wrong file. Under the new lines it gives `second.nvram`, the left-over name becomes `second.nvram.new` and the lock's name becomes `.second.lock`. The last two are inferred from section 0's names. The library probably builds all of them from the section's name, and the test of left-over files and links depends on that.

Opening section 1 inside the test process has a catch. According to the interface, a section that was open before goes on with its old values when a later opening fails. Once any test has read section 1 in this process, a failed first opening can no longer be observed there, and `IsUsedOnlyWhenOpen` relies on observing exactly that. Parameterised tests are normally registered after the plain ones, but shuffling or repeating the run would break that order, so I do not want to depend on it.

Therefore `check` runs its work directly when section 0 is under test and in a child process otherwise. In the child, gtest prints a failed expectation as usual, and `HasFailure()` becomes the exit status that the parent compares with 0. I keep section 0 in the test process on purpose: whatever a sanitizer or coverage tool sees there today, it probably still sees. Moving everything into children that leave through `_exit` could lose that.

`FailedAtEveryCall` has a long body that needs the fixture's `put` and `content`. I make the body a member function, `fail_at_every_call`, and let the test pass it to `check`. The loop over `EIO` and `EINTR` and its expectations stay as they are. What changes is that the section index follows `tested`, and that the other section's file is written first and compared after each round.

The same comparison belongs in `KilledAtEveryCall`. A commit that dies at some call must leave its own file with the old or the new text, and it must leave the other file exactly as it was. For example, the other file holds `key20=the other's` between the first line and `end`. If a killed commit to section 0 wrote to `second.nvram`, the present test would not notice. The new expectation compares that file with `kOthers` after every kill.

Parameterising alone does not show independence, because two sections that shared one cache could each pass when tested by themselves. So one new test opens both in a single child and sets the same key, `key20`, to "mine" in the tested section and to "pending" in the other. Reading the key must give each section its own value. After `nvram_commit(tested)`, the tested file has "mine" among the old values, while the other file still equals `kOthers`, since its set is only pending.

The test then closes the tested section. `value_of("key20")` must now give "(none)", while the other section still gives "pending" and can be committed. Its file then holds just `key20=pending`, and the tested file is unchanged by that second commit. This follows from the interface, where `nvram_commit` and `nvram_close` each act on the section they are given.

The lock needs a test of its own, since a single lock for both sections would give correct files and merely make unrelated writers wait. The parent holds the other section's `store::Lock` while a child commits to the tested one, which must succeed. A wrongly shared lock would block forever, so the child sets an alarm of ten seconds, and its death by signal makes `in_child` return -1 instead of hanging the run. The opposite case holds the tested section's own lock and allows the child one second. It must then be ended by the alarm, with the file still equal to `kBefore`. Since `flock` belongs to the open file description, the child's own opening of the lock file does conflict with the parent's, even though the child also inherits the parent's descriptor.

In the test of concurrent writers, the forked children already leave with `_exit`, so they may open either section freely. Only the final reading happens in the test process, and that part goes through `check`. The test of the order on disk records its calls in `made`, which is local to a process, so all of its steps have to sit inside one `check`. Its list from "write" to the last "close" applies unchanged to both sections.

The cost is that the loops over every call run twice, plus about one second per section for the lock that must block. I accept that, because these loops are the only place where a file left half-written by a commit killed or failed at any one of its calls would show. No existing expectation is relaxed: section 0 still passes through each of them, and section 1 now has to meet the same ones.

@@ -83,12 +83,19 @@
   EXPECT_EQ(text.get()[size], '\0');
 }
 
+// The sections' names, with which the names of their files begin.
+constexpr const char* kNames[store::kSections] = {"2860", "second"};
+
+// The section under test, which the fixture sets and the helpers below use.
+int tested = 0;
+
 // With a directory of the test's own, named to the library while it lives.
 class Store : public testing::Test {
  protected:
   // Each test gets a fresh directory from mkdtemp, which rewrites the XXXXXX in the string in
   // place. NVRAM_DIR then points the library at it.
-  Store() {
+  explicit Store(int section = 0) {
+    tested = section;
     // In memory where that exists: thousands of commits wait for the disk thousands of times.
     std::string name = (access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : testing::TempDir()) + "kd-store-XXXXXX";
     EXPECT_NE(mkdtemp(name.data()), nullptr);
@@ -103,31 +110,64 @@
     fs::remove_all(directory);
   }
   // The file's bytes exactly. A missing file gives an empty string, matching put's convention.
-  std::string content() const {
+  std::string content(int section) const {
     std::ostringstream text;
-    text << std::ifstream(file(), std::ios::binary).rdbuf();
+    text << std::ifstream(file(section), std::ios::binary).rdbuf();
     return text.str();
   }
+  std::string content() const { return content(tested); }
   // An empty text stands for no file.
-  void put(const std::string& text) const {
+  void put(int section, const std::string& text) const {
     // Removing first also clears a FIFO or link a test left at that name, before a new regular
     // file is written.
-    fs::remove(file());
-    if (!text.empty()) std::ofstream(file(), std::ios::binary) << text;
-  }
-  // Section 0's file; section 1 uses "second.nvram" in the same directory.
-  fs::path file() const { return directory / "2860.nvram"; }
+    fs::remove(file(section));
+    if (!text.empty()) std::ofstream(file(section), std::ios::binary) << text;
+  }
+  void put(const std::string& text) const { put(tested, text); }
+  // "2860.nvram" and "second.nvram", in the same directory.
+  fs::path file(int section) const { return directory / (kNames[section] + ".nvram"s); }
+  fs::path file() const { return file(tested); }
   // The name beside the file that the tests require to be gone after every commit, even one that
   // follows a killed writer.
-  fs::path left_over() const { return directory / "2860.nvram.new"; }
+  fs::path left_over() const { return directory / (kNames[tested] + ".nvram.new"s); }
+  fs::path lock_file() const { return directory / ("."s + kNames[tested] + ".lock"); }
 
   fs::path directory;
 };
 
+// The same with each section in turn under test.
+class EachSection : public Store, public testing::WithParamInterface<int> {
+ protected:
+  EachSection() : Store(GetParam()) {}
+
+  // The section that is not under test.
+  static int other() { return 1 - tested; }
+
+  // Runs checks in a child process, which prints those that fail; the test then fails too.
+  static void check_in_child(const auto& work) {
+    const int status = in_child([&] {
+      work();
+      return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "what failed is printed above";
+  }
+  // Runs checks that open the section under test. Section 1 is opened in children only:
+  // Store.IsUsedOnlyWhenOpen needs a process that never read it, whatever the order of the tests.
+  static void check(const auto& work) {
+    if (tested == 0) {
+      work();
+    } else {
+      check_in_child(work);
+    }
+  }
+
+  void fail_at_every_call() const;
+};
+
 // A value as the library gives it out.
-std::string value_of(const std::string& key) {
+std::string value_of(const std::string& key, int section = tested) {
   // The caller owns the returned copy and frees it; a null result becomes "(none)".
-  char* value = nvram_bufget(0, key.c_str());
+  char* value = nvram_bufget(section, key.c_str());
   const std::string text = value ? value : "(none)";
   std::free(value);
   return text;
@@ -217,18 +257,21 @@
   return newer;
 }
 const std::string kBefore = text_of(old_values()), kAfter = text_of(over(old_values(), kNew));
+// What the section that is not under test holds: a key of both, with a value of its own.
+const std::string kOthers = text_of({{"key20", "the other's"}});
 
 // Exit status 0 only when init, both sets and the commit all succeed; it is run in a child so it
 // can be killed.
 int commit_new() {
-  if (nvram_init(0) != 0) return 1;
+  if (nvram_init(tested) != 0) return 1;
   for (const auto& [key, value] : kNew) {
-    if (nvram_bufset(0, key.c_str(), value.c_str()) != 0) return 1;
-  }
-  return nvram_commit(0) == 0 ? 0 : 1;
-}
-
-TEST_F(Store, KilledAtEveryCall) {
+    if (nvram_bufset(tested, key.c_str(), value.c_str()) != 0) return 1;
+  }
+  return nvram_commit(tested) == 0 ? 0 : 1;
+}
+
+TEST_P(EachSection, KilledAtEveryCall) {
+  put(other(), kOthers);
   // Once over an existing file and once with no file, where the result is just kNew.
   for (const std::string& before : {kBefore, std::string{}}) {
     const std::string after = before.empty() ? text_of(kNew) : kAfter;
@@ -241,6 +284,7 @@
       status = in_child(commit_new, {at});
       EXPECT_TRUE(status == kKilled || status == 0);
       EXPECT_TRUE(content() == before || content() == after) << content();
+      EXPECT_EQ(content(other()), kOthers);
       // Whatever was left behind does not hinder the next writer.
       EXPECT_EQ(in_child(commit_new), 0);
       EXPECT_EQ(content(), after);
@@ -269,20 +313,20 @@
     EXPECT_EQ(succeeds(value != "(none)") ? over(stored, pending)[key] : "(none)", value);
   }
   void use_store() {
-    if (!succeeds(nvram_init(0) == 0)) return;
+    if (!succeeds(nvram_init(tested) == 0)) return;
     read("key20");
     for (const auto& [key, value] : kNew) {
-      if (succeeds(nvram_bufset(0, key.c_str(), value.c_str()) == 0)) pending[key] = value;
+      if (succeeds(nvram_bufset(tested, key.c_str(), value.c_str()) == 0)) pending[key] = value;
     }
     read("key20");
     // Only a reported commit moves pending into stored; after a failed one, pending stays and must
     // still be visible.
-    if (succeeds(nvram_commit(0) == 0)) {
+    if (succeeds(nvram_commit(tested) == 0)) {
       stored = over(stored, pending);
       pending.clear();
     }
-    nvram_close(0);
-    succeeds(nvram_init(0) == 0);
+    nvram_close(tested);
+    succeeds(nvram_init(tested) == 0);
     read("key20");  // from the table of before when it cannot be read again
   }
 };
@@ -293,7 +337,8 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-TEST_F(Store, FailedAtEveryCall) {
+void EachSection::fail_at_every_call() const {
+  put(other(), kOthers);
   // Each error fails the call at index at, for at = 0, 1, 2 and onward, until that index is past
   // the calls use_store makes (met is false).
   for (const int error : {EIO, EINTR}) {
@@ -323,11 +368,12 @@
       EXPECT_EQ(open_descriptors(), descriptors);
 
       // The next use is right: what was set and not committed is still there.
-      EXPECT_EQ(nvram_init(0), 0);
+      EXPECT_EQ(nvram_init(tested), 0);
       for (const auto& [key, value] : all) EXPECT_EQ(value_of(key), value);
-      EXPECT_EQ(nvram_commit(0), 0);
+      EXPECT_EQ(nvram_commit(tested), 0);
       EXPECT_EQ(content(), text_of(all));
-      nvram_close(0);
+      EXPECT_EQ(content(other()), kOthers);
+      nvram_close(tested);
       // A fault left unreached by at 200 or below means the whole use made fewer calls than
       // expected.
       EXPECT_TRUE(met || at > 200) << "fewer calls than the table needs";
@@ -335,26 +381,33 @@
   }
 }
 
+TEST_P(EachSection, FailedAtEveryCall) {
+  check([this] { fail_at_every_call(); });
+}
+
 // What no kill shows: the text is on the disk before the name points to it, and the name before success.
-TEST_F(Store, ReachesTheDiskBeforeItsNameAndOnlyWhenItMust) {
-  // An empty fault records the calls without failing any. Each name below is looked for after the
-  // previous one, so the order is enforced: data written and synced, the written file closed,
-  // renamed, then a second fsync and close.
-  befall({});
-  EXPECT_EQ(commit_new(), 0);
-  auto at = made.begin();
-  for (const char* call : {"write", "fsync", "close written", "rename", "fsync", "close"}) {
-    at = std::find(at, made.end(), call);
-    ASSERT_NE(at, made.end()) << call;
-  }
-  // Committing unchanged values must write nothing.
-  befall({});
-  EXPECT_EQ(commit_new(), 0);
-  armed = false;
-  EXPECT_EQ(std::ranges::find(made, "write"), made.end()) << "of what is stored already";
-}
-
-TEST_F(Store, KeepsOwnerAndMode) {
+TEST_P(EachSection, ReachesTheDiskBeforeItsNameAndOnlyWhenItMust) {
+  // All in one process, for the calls are recorded in its memory.
+  check([] {
+    // An empty fault records the calls without failing any. Each name below is looked for after the
+    // previous one, so the order is enforced: data written and synced, the written file closed,
+    // renamed, then a second fsync and close.
+    befall({});
+    EXPECT_EQ(commit_new(), 0);
+    auto at = made.begin();
+    for (const char* call : {"write", "fsync", "close written", "rename", "fsync", "close"}) {
+      at = std::find(at, made.end(), call);
+      ASSERT_NE(at, made.end()) << call;
+    }
+    // Committing unchanged values must write nothing.
+    befall({});
+    EXPECT_EQ(commit_new(), 0);
+    armed = false;
+    EXPECT_EQ(std::ranges::find(made, "write"), made.end()) << "of what is stored already";
+  });
+}
+
+TEST_P(EachSection, KeepsOwnerAndMode) {
   const auto status = [&] {
     struct stat found {};
     ::stat(file().c_str(), &found);
@@ -387,7 +440,7 @@
   EXPECT_EQ(status()[0], is_root ? 0604U : 0664U) << "the rights of a group go to no other";
 }
 
-TEST_F(Store, PutsAKilledWritersFileAsideAndFollowsNoLink) {
+TEST_P(EachSection, PutsAKilledWritersFileAsideAndFollowsNoLink) {
   // "untouched" is 9 bytes; its size proves no commit wrote through a link.
   const fs::path elsewhere = directory / "elsewhere";
   std::ofstream(elsewhere) << "untouched";
@@ -402,13 +455,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(left_over())));
     EXPECT_EQ(fs::file_size(elsewhere), 9U);
   }
-  fs::remove(directory / ".2860.lock");
+  fs::remove(lock_file());
   // A link at the lock's name makes the commit fail, exit status 1.
-  fs::create_symlink(elsewhere, directory / ".2860.lock");
+  fs::create_symlink(elsewhere, lock_file());
   EXPECT_EQ(in_child(commit_new), 1);
 }
 
-TEST_F(Store, LosesNothingOfOtherWriters) {
+TEST_P(EachSection, LosesNothingOfOtherWriters) {
   constexpr int kWriters = 4, kRounds = 60;
   // writer * kRounds + i gives every writer its own keys, 0 to 239 in all, so key(0, i) below
   // covers them all.
@@ -418,17 +471,75 @@
     // skipping the test framework's teardown.
     if (::fork() != 0) continue;
     // The module's way: the store stays open, so the cache is old at every commit.
-    bool good = nvram_init(0) == 0;
+    bool good = nvram_init(tested) == 0;
     for (int i = 0; good && i < kRounds; ++i) {
-      good = nvram_bufset(0, key(writer, i).c_str(), "committed") == 0 && nvram_commit(0) == 0;
+      good = nvram_bufset(tested, key(writer, i).c_str(), "committed") == 0 && nvram_commit(tested) == 0;
     }
     ::_exit(good ? 0 : 1);
   }
   // wait returns -1 once no children are left; each child must have exited with 0.
   for (int status = 0; ::wait(&status) > 0;) EXPECT_EQ(status, 0);
-  EXPECT_EQ(nvram_init(0), 0);
-  for (int i = 0; i < kWriters * kRounds; ++i) EXPECT_EQ(value_of(key(0, i)), "committed") << i;
-}
+  check([&] {
+    EXPECT_EQ(nvram_init(tested), 0);
+    for (int i = 0; i < kWriters * kRounds; ++i) EXPECT_EQ(value_of(key(0, i)), "committed") << i;
+  });
+}
+
+// Both sections open in one process, with the same key set in each.
+TEST_P(EachSection, SharesNoValueWithTheOther) {
+  put(kBefore);
+  put(other(), kOthers);
+  check_in_child([this] {
+    EXPECT_EQ(nvram_init(tested), 0);
+    EXPECT_EQ(nvram_init(other()), 0);
+    EXPECT_EQ(value_of("key20"), "old");
+    EXPECT_EQ(value_of("key20", other()), "the other's");
+    EXPECT_EQ(nvram_bufset(tested, "key20", "mine"), 0);
+    EXPECT_EQ(nvram_bufset(other(), "key20", "pending"), 0);
+    EXPECT_EQ(value_of("key20"), "mine");
+    EXPECT_EQ(value_of("key20", other()), "pending");
+
+    // A commit writes out its own section; what was set in the other one stays pending.
+    const std::string mine = text_of(over(old_values(), {{"key20", "mine"}}));
+    EXPECT_EQ(nvram_commit(tested), 0);
+    EXPECT_EQ(content(), mine);
+    EXPECT_EQ(content(other()), kOthers);
+
+    // Closing the one leaves the other open, with its pending value.
+    nvram_close(tested);
+    EXPECT_EQ(value_of("key20"), "(none)");
+    EXPECT_EQ(value_of("key20", other()), "pending");
+    EXPECT_EQ(nvram_commit(other()), 0);
+    EXPECT_EQ(content(other()), text_of({{"key20", "pending"}}));
+    EXPECT_EQ(content(), mine);
+  });
+}
+
+TEST_P(EachSection, WaitsForItsOwnLockAlone) {
+  // A commit that still waits after so many seconds is ended by the alarm, which in_child gives as -1.
+  const auto commit_within = [](unsigned seconds) {
+    return in_child([seconds] {
+      ::alarm(seconds);
+      return commit_new();
+    });
+  };
+  put(kBefore);
+  {
+    store::Lock own;
+    ASSERT_TRUE(own.acquire(store::directory(), tested));
+    EXPECT_EQ(commit_within(1), -1);
+    EXPECT_EQ(content(), kBefore);
+  }
+  store::Lock others;
+  ASSERT_TRUE(others.acquire(store::directory(), other()));
+  EXPECT_EQ(commit_within(10), 0);
+  EXPECT_EQ(content(), kAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EachSection, testing::Range(0, store::kSections),
+                         [](const testing::TestParamInfo<int>& section) {
+                           return std::string(kNames[section.param]);
+                         });
 
 // Exit status and output.
 std::string tool(std::vector<std::string> words, Fault fault_there = {}) {
